The load benchmarks time the control list only when it is loaded without a filter, the case in which the engine maps the file. A service that loads through a category filter does different work, and the benchmark program says nothing about its cost. Please add filtered load timings on both the synthetic and the UT1 list, for a narrow filter and a full one, and leave the existing benchmarks and their names unchanged.

RunLoad calls QX_LoadControlList with nullptr as the filter on each iteration, and both load benchmarks go through it. The engine's interface says that a control list loaded without a filter is mapped read-only from its file, while a load with a filter keeps only the records that share a category with it. A filtered load therefore has to select records and probably copies them into memory of its own. A slowdown on that path would not show in any figure that RunLoad produces today.

I give RunLoad a third parameter, filterCategories, with a default of 0. With 0 it still passes nullptr, so BM_LoadControlList and BM_LoadControlListUt1 measure the same call as before. With a larger number it passes a set holding categories 1 to filterCategories. I pass nullptr for 0 rather than an empty set: an empty filter also keeps every record, but I would have to check whether the loader still maps the file then. The set is a local QxTypes initialised with QX_TYPES_MAGIC, a form the interface documents, so there is nothing to release at the end. It is filled once before the timed loop.

The alternative is a "filtered" argument on the two existing benchmarks. That would add a suffix to their names and break comparison with saved results, so I register BM_LoadControlListFiltered and BM_LoadControlListUt1Filtered instead. Each runs with 9 categories and with QX_CATEGORY_COUNT, which is 27. The full filter keeps every record that has a category, so its time can be set against the unfiltered load of the same list. The narrow filter shows the cost when part of the list is dropped.

Take filter_categories:9. The present RunLoad has no way to express it and would load the whole list. With the new parameter, categories 1 to 9 give the category word 0x7FC, so a record whose only category is 3 (bit 0x10) is kept and one whose only category is 12 (bit 0x2000) is dropped. With filter_categories:27 the word is 0x1FFFFFFC and both records are kept. The records, record_MB and index_MB counters are computed from service->controlCount after the loop, so they describe the kept records without any change.

How many UT1 records the narrow filter keeps depends on how the folders map to categories, so that figure has to be read together with the records counter. A workload with a problem is still skipped at the top of RunLoad, which covers a machine without the UT1 lists. The thing to confirm in a run is that the full filter reports the same records count as the unfiltered load of the same list, and that the narrow one reports no more than that. The comment at the top of the file also needs a sentence on the filtered loads.

@@ -9,6 +9,8 @@
 // Categorisation runs with the parent-domain option off and on, on one
 // thread, and on one and two threads sharing one service. BM_Md4DigestMany
 // digests N keys of 12 to 60 bytes in one call, as a URL's key plan does.
+// Loading runs without a filter, when the engine maps the file, and with
+// filters of 9 and of all 27 categories, when it picks the records to keep.
 // CORVANE_BENCH_MD4_LANES=baseline runs everything with the SSE2 lanes even
 // where AVX is there, to compare the two versions end to end.
 #include <benchmark/benchmark.h>
@@ -279,14 +281,22 @@
   QX_FreeTypes(result);
 }
 
-void RunLoad(benchmark::State& state, const Workload& workload) {
+// Loads the workload's list over and over: without a filter when
+// filterCategories is 0, else keeping the records that have one of the
+// categories 1 to filterCategories. The counters describe the kept records.
+void RunLoad(benchmark::State& state, const Workload& workload, int filterCategories = 0) {
   if (!workload.problem().empty()) {
     state.SkipWithError(workload.problem().c_str());
     return;
   }
+  QxTypes filterSet = {QX_TYPES_MAGIC, 0, 0};
+  for (int category = 1; category <= filterCategories; ++category) {
+    QX_SetThisCategory(&filterSet, category);
+  }
+  QxTypes* filter = filterCategories > 0 ? &filterSet : nullptr;
   QxService* service = QX_Init();
   for (auto _ : state) {
-    if (QX_LoadControlList(service, nullptr, workload.path().c_str()) != QX_OK) {
+    if (QX_LoadControlList(service, filter, workload.path().c_str()) != QX_OK) {
       state.SkipWithError("the list did not load");
       break;
     }
@@ -323,6 +333,24 @@
 
 void BM_LoadControlListUt1(benchmark::State& state) { RunLoad(state, Ut1Workload::Get()); }
 BENCHMARK(BM_LoadControlListUt1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadControlListFiltered(benchmark::State& state) {
+  RunLoad(state, SyntheticWorkload::Get(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadControlListFiltered)
+    ->ArgName("filter_categories")
+    ->Arg(9)
+    ->Arg(QX_CATEGORY_COUNT)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadControlListUt1Filtered(benchmark::State& state) {
+  RunLoad(state, Ut1Workload::Get(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadControlListUt1Filtered)
+    ->ArgName("filter_categories")
+    ->Arg(9)
+    ->Arg(QX_CATEGORY_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 // A URL's keys: host and path keys of 12 to 60 bytes, upper case. Each call
 // takes the next N of a pool of keys of mixed lengths, so that the lengths
